The design surface gives no sign of a navigation bar's menu. After Items is filled in, the preview still reads just the brand text, so a finished menu, an empty one and a broken one look alike until the editor is opened. The preview should show the number of top-level entries after the brand text, as in "Navbar (3)", and "Navbar (?)" when Items is not a JSON array. It should also be right after a project is loaded. Blank or empty Items should add nothing, and a bar without brand text should keep showing only its name.

The navbar's RenderHtml builds the caption from two sources only: FBrandText, or Name() when the brand text is empty. FItems plays no part in it. The Items line in the property table declares the text as CData and stops there, with no change hook, whereas BrandText a few lines further down redraws through OnChange. So the menu, which is probably the part of a navbar that takes most of the work, leaves no trace on the design surface.

Two things are therefore missing. The caption has to take Items into account, and a change of Items has to lead to a redraw. The second is partly covered already, because the control model refreshes the preview before it announces a property edit. A control that is being read from XML announces nothing, though, so a loaded navbar relies on the hooks of its own fields. That is why Items needs the same OnChange(&T::RenderHtml) that BrandText has.

What to show is the main choice. Listing the labels of the entries would be nicer, but FItems is a JSON array kept as text, and nothing here says which key of an entry holds its label. Guessing a key would tie the preview to a structure that the items editor owns. The number of elements in the outer array depends on no key at all, and it is short enough to sit behind the brand text. Entries nested inside another entry are not counted, and the helper's comment should say so.

For parsing I use QJsonDocument from the Qt core library that the file already builds on. Counting braces or commas by hand would go wrong as soon as a label contains one of them. QJsonDocument::fromJson returns a null document for text that it cannot parse, and isArray is false both for that null document and for a valid JSON object. One test therefore covers every kind of unusable text, and I do not need the parser's error details, since the caption has no room for them.

The count has three outcomes that must stay apart: no entries, some entries, and a text that is not an array. I return std::optional<int>, so that an unusable text is the missing value and cannot be confused with zero. Some entries give a mark such as " (3)", an unusable text gives " (?)", and zero gives an empty mark. Leaving the mark out for zero matters because a fresh navbar starts with "[]", and its caption should go on reading "Navbar" rather than gain a "(0)" that says little.

Blank text needs its own rule before the parser sees it. The Items field is declared with CData() and no explicit default, so a file without that element reads back as an empty string, not as "[]". The parser rejects an empty string, and such a navbar would be marked "(?)" although nothing is wrong with it. Treating text that is empty after trimming as zero entries avoids that, and it also covers a user who simply clears the property.

Some values make the difference concrete. With the brand text "Navbar" and Items set to [{},{},{}], the present caption is "Navbar" and the new one is "Navbar (3)". With Items set to [{}, where the closing bracket is missing, the present caption is again "Navbar", while the new one is "Navbar (?)". A lone {} is valid JSON but no array, so it gives "Navbar (?)" too. With "[]" or an empty text, both versions give "Navbar".

The fallback to the control's name deserves care. A rename carries the caption along only when the caption equals the old name. If I appended the mark to the name as well, the caption would no longer equal it, and the preview would depend on some later redraw to drop the old name. So a navbar without brand text keeps the bare name, exactly as now. The price is that such a bar shows no count, which I accept because the name's job there is to identify the control.

Loading order is worth a thought, because the Items hook can fire before the other fields are read. Items stands ahead of Background and BrandText in the table, so the first redraw may still use the brand text and background the control had before. That corrects itself: a different BrandText runs its own hook, and a different Background runs the handler that the constructor attaches. If neither differs, the first redraw was already right. The extra call only fills in the preview look, so the additional cost is one small parse.

A long brand text can still push the mark out of sight, since the constructor turns EndEllipsis on and the surface cuts long captions at the end. Putting the count in front would avoid that, but the bar would then open with a number instead of its brand, which is a worse preview for the ordinary case. I leave the mark at the end.

Some comments have to move with the behaviour. The constructor says that only the background redraws the preview, which reads wrongly once Items has a redraw hook, so I narrow it to the value lists and mention the table hooks. The comment in RenderHtml about the default caption has to describe the mark, and the summary at the top of the file should mention it as well. The colour assignments below the caption are unaffected, and so are the stored element and its encoding.

Tests should pin down the caption for three entries, for "[]", for blank text, for a truncated array and for a plain object, each with brand text present. One more should clear BrandText while Items holds entries and expect exactly the control's name. The last should load a navbar element containing Items and no BrandText, and expect the count in the caption without any further edit, because that is the case the new hook exists for.

@@ -3,10 +3,15 @@
  * built once and chained to the visual-control table. Each constructor sets the role, translation
  * keys and preview layout, and hooks a Bootstrap-kind value list to RenderHtml. RenderHtml paints
  * the caption in that kind's background and foreground colours, taken from FKind for the progress
- * bar and from FBackground for the navbar. The Fill methods call the base class first, then add
- * their own Runtime properties and style groups.
+ * bar and from FBackground for the navbar. The navbar's caption also tells how many entries its
+ * Items text holds. The Fill methods call the base class first, then add their own Runtime
+ * properties and style groups.
  */
 #include "controls/ctl_progressnavbar.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <optional>
 
 namespace Mavorin::Designtime {
 
@@ -80,13 +85,56 @@
 
 // ---- navigation bar -------------------------------------------------------------------------
 
+namespace {
+
+// The number of entries in the navbar's Items text; no value when the text is not a JSON array.
+// Only the outer array is counted: what an entry holds, nested entries included, is the business
+// of the items editor.
+std::optional<int> NavbarItemCount(const QString &items) {
+  // A cleared property and an Items element missing from the file both give a blank text, which
+  // means "no items" and is no mistake.
+  if (items.trimmed().isEmpty())
+    return 0;
+  // A text that does not parse gives a null document, which is no array either.
+  const QJsonDocument document = QJsonDocument::fromJson(items.toUtf8());
+  if (!document.isArray())
+    return std::nullopt;
+  return int(document.array().size());
+}
+
+// What the caption adds for the Items text: " (3)" for three entries, " (?)" for a text that is
+// not a JSON array, nothing when there are no entries.
+QString NavbarItemsMark(const QString &items) {
+  const std::optional<int> count = NavbarItemCount(items);
+  if (!count)
+    return QStringLiteral(" (?)");
+  if (*count == 0)
+    return QString();
+  return QStringLiteral(" (%1)").arg(*count);
+}
+
+// The preview caption: the brand text with the mark of the items, or the control's name.
+QString NavbarCaption(const QString &brandText, const QString &name, const QString &items) {
+  // The name stands alone, without the mark: a rename carries the caption along only while the
+  // caption equals the old name.
+  if (brandText.isEmpty())
+    return name;
+  return brandText + NavbarItemsMark(items);
+}
+
+} // namespace
+
 const TPropertyTable &TNavbarControl::StaticPropertyTable() {
   using T = TNavbarControl;
   static const TPropertyTable table(&TVisualControl::StaticPropertyTable(), [] {
     TPropertyTableBuilder<T> b;
     b.Text("Title", TPropType::String, &T::FTitle).Xml();
     b.Text("Color", TPropType::Color, &T::FColor).Xml();
-    b.Text("Items", TPropType::NavbarItems, &T::FItems).CData();
+    // Changed items redraw the caption, which shows their number. The hook also runs while the
+    // control is read from XML, when no edit is announced.
+    b.Text("Items", TPropType::NavbarItems, &T::FItems)
+        .CData()
+        .OnChange(&T::RenderHtml);
     b.List("Position", &T::FPosition).Xml().Default("fixed-top");
     b.List("Size", &T::FSize).Xml().Default("lg");
     // Kept in XML under the name Style, not NavbarStyle.
@@ -116,7 +164,8 @@
   // RenderHtml through it.
   FSize.SetValue(QStringLiteral("lg"));
   FBackground.SetValue(QStringLiteral("danger"));
-  // Only the background redraws the preview; Position, Size and NavbarStyle leave it unchanged.
+  // Of the value lists, only the background redraws the preview; Position, Size and NavbarStyle
+  // leave it unchanged. Items and BrandText redraw it through their hooks in the property table.
   FBackground.OnSelectedChange.Add([this](TStringsProperty *) { RenderHtml(); });
   TPreviewLook &look = Look();
   look.Margin = 10;
@@ -133,8 +182,8 @@
 void TNavbarControl::RenderHtml() {
   TPreviewLook &look = Look();
   // Falls back to the control's name when the brand text is empty. With the default "Navbar", the
-  // caption reads "Navbar".
-  look.Caption = FBrandText.isEmpty() ? Name() : FBrandText;
+  // caption reads "Navbar" while there are no items and "Navbar (3)" with three of them.
+  look.Caption = NavbarCaption(FBrandText, Name(), FItems);
   // Colours come from FBackground, so a new navbar is painted in the "danger" kind's colours.
   look.FromColor = look.ToColor = Rgb(KindBgColor(FBackground.Value()));
   look.FontColor = Rgb(KindFgColor(FBackground.Value()));
